Some checks in the machine store tests can pass while the behaviour they cover is broken. A query on the second connection that fails after its first row looks like a complete result. A units token can be accepted without being stored, because the previous case often left the same unit behind. The submission test compares refusal messages, but not whether a report was stored. The order of two quick reports is checked when their timestamps match, and otherwise not at all. Make these checks fail when the store misbehaves, whatever the clock does.

These tests share one weakness: a result is accepted without proof that it comes from the behaviour under test. I treat them together because the remedy is the same each time. The check has to look at the stored state, or at a state which the wrong behaviour could not have produced. Nothing in the store has to change for that.

The `Column` helper is the first case. Its loop breaks on `!row || !*row`, so a failed `Step` and the normal end of the rows are treated alike. The present comment accepts this, on the grounds that a query failing midway shows up as a short list in the comparison. That is only true if the lost rows would have changed the list. Suppose a caller expects exactly one row, and `Step` fails right after delivering it. Today `Column` returns that one row and the comparison passes. With the two conditions separated, the same failure is recorded with the query text and the SQLite message, and the test fails.

The same helper also carries on after a failed open or a failed prepare. `EXPECT_TRUE(db)` records the failure, but the next statement calls `db->Prepare` on a result that holds no database, which is undefined behaviour. I cannot use `ASSERT_TRUE` here, because it returns without a value and `Column` returns a vector. `ADD_FAILURE` followed by `return {}` gives the same protection, and the caller's own comparison still runs against an empty list.

The units test is the second case. It runs every token on one machine, and its table begins with `G20`, `Inches`, `  imperial ` and `inch`, all of which want `in`. After `G20` succeeds, the machine already holds `in`. If `SetMachineUnits` accepted `Inches` but wrote nothing, the machine would still read `in` and the case would look correct. The three `mm` tokens in a row, `MM`, `metric` and `g21`, have the same problem.

I considered reordering the table so that the units alternate. That would work only until somebody adds a token in the wrong place, and there are more `in` tokens than `mm` tokens, so they cannot alternate strictly anyway. Creating a fresh machine per case would help, but the starting unit would still need choosing for each one. It is simpler to have each case first set the unit that it must not end with. For `Inches`, the machine is set to `mm`, the token is applied, and `GetMachine` must then report `in`. If the token is not stored, the read gives `mm` and the check fails.

The refused tokens `cm` and the empty string fit the same scheme. They have no wanted unit, so they start from `in`, and the read afterwards must still give `in`. This pins down that a refusal leaves the stored unit alone, which an error check by itself does not show. Both the `units` and the `unit` key are read back, since this machine has both spellings and they should agree in the database as well as in the answer.

The refused verification requests are the third case. The loop checks that each one fails with the right message, but a store that inserted the report first and complained afterwards would satisfy it. One unfiltered `ListMachineVerifications` call after the loop, before the first valid submission, settles this for all the refused requests at once. Listing by the machine of each case would be weaker, because one of those requests has a blank machine id and another names a machine that does not exist.

The ordering of reports is the fourth case. `ListMachineVerifications` is documented as oldest first, then in insertion order. The present check on two quick submissions sits inside an `if` that requires equal `SubmittedAt` values. If the clock ticks between the two calls, the test checks the size of the list and nothing about its order. I compute the expected order from the timestamps that the store returned: `a` comes first unless `b` has the earlier timestamp. This covers equal timestamps, a normal tick and a clock that steps back, and it checks both positions.

That still leaves the tie itself to chance, so I also plant one. Two rows for the machine id `tie` share `2025-03-01T10:00:00Z`, with `tie_z` inserted before `tie_a`. Insertion order gives `tie_z` and then `tie_a`, whereas sorting by submission id would give the reverse, so the check separates the two rules. A pair named in alphabetical order would not. The planted rows have their own machine id, so the filter on `m` still finds two reports, and I now check that `late` is the second of them.

The two extra rows change one count. The unfiltered list grows from five reports to seven: five planted and two submitted. Its comment has to say so. The row `other` from 2024 remains the oldest, so the check on the first entry stands. The tie check relies on the documented insertion order and not on any particular column, so it should hold as long as the store keeps that promise.

@@ -86,15 +86,25 @@
   // Runs a query on a second connection; one text column per row.
   std::vector<std::string> Column(const std::string& sql) {
     auto db = base::sqlite::Database::Open(DBPath());
-    EXPECT_TRUE(db);
+    if (!db) {
+      ADD_FAILURE() << db.error().message();
+      return {};
+    }
     auto st = db->Prepare(sql);
-    EXPECT_TRUE(st) << st.error().message();
+    if (!st) {
+      ADD_FAILURE() << sql << ": " << st.error().message();
+      return {};
+    }
     std::vector<std::string> out;
     while (true) {
       auto row = st->Step();
-      // An error and the end of the rows both end the loop, so a query that fails midway shows up
-      // as a short list in the caller's comparison.
-      if (!row || !*row) {
+      // A failed step is not the end of the rows: the rows read so far may already be all that the
+      // caller expects, so the failure is recorded here.
+      if (!row) {
+        ADD_FAILURE() << sql << ": " << row.error().message();
+        break;
+      }
+      if (!*row) {
         break;
       }
       out.push_back(st->Text(0));
@@ -329,10 +339,18 @@
   const Case cases[] = {{"G20", "in"}, {"Inches", "in"}, {"  imperial ", "in"}, {"inch", "in"},
                         {"in", "in"},  {"MM", "mm"},     {"metric", "mm"},     {"g21", "mm"},
                         {"cm", nullptr}, {"", nullptr}};
-  // All cases run on one machine, so each successful call overwrites the units left by the one
-  // before.
+  // All cases run on one machine. Each starts from a unit it must not end with, so a token that is
+  // accepted but not stored cannot pass on what the case before left behind.
   for (const Case& c : cases) {
+    const char* start = c.want && std::string_view(c.want) == "in" ? "mm" : "in";
+    ASSERT_TRUE(s->SetMachineUnits(withUnit.ID, start)) << c.token;
     auto r = s->SetMachineUnits(withUnit.ID, c.token);
+    // Read back from the store: a refused token must leave the starting unit in place.
+    const char* stored = c.want ? c.want : start;
+    auto back = s->GetMachine(withUnit.ID);
+    ASSERT_TRUE(back) << c.token;
+    EXPECT_EQ(back->Advanced->at("units"), stored) << c.token;
+    EXPECT_EQ(back->Advanced->at("unit"), stored) << c.token;
     if (!c.want) {
       ASSERT_FALSE(r) << c.token;
       EXPECT_TRUE(base::Is(r.error(), ErrValidation));
@@ -656,6 +674,10 @@
     ASSERT_FALSE(r) << c.want;
     EXPECT_EQ(r.error().message(), c.want);
   }
+  // The messages alone would not show a report that was stored before it was refused.
+  auto none = s->ListMachineVerifications("");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
   // Spaces around the result are accepted, although a different case was refused above.
   auto ok = s->SubmitMachineVerification(" mach_simcnc_default ", req(" dry_run_ok "));
   ASSERT_TRUE(ok) << ok.error().message();
@@ -701,7 +723,9 @@
        "controller_software_version, tester_name, tester_email, test_cut_result, notes) VALUES "
        "('late', '2025-06-01T10:00:00Z', 'm', '', '', '', '', '', 'dry_run_ok', ''), "
        "('early', '2025-01-01T10:00:00Z', 'm', '', '', '', '', '', 'dry_run_ok', ''), "
-       "('other', '2024-01-01T10:00:00Z', 'n', '', '', '', '', '', 'dry_run_ok', '')");
+       "('other', '2024-01-01T10:00:00Z', 'n', '', '', '', '', '', 'dry_run_ok', ''), "
+       "('tie_z', '2025-03-01T10:00:00Z', 'tie', '', '', '', '', '', 'dry_run_ok', ''), "
+       "('tie_a', '2025-03-01T10:00:00Z', 'tie', '', '', '', '', '', 'dry_run_ok', '')");
   auto s = Open();
   MachineVerificationSubmissionRequest r;
   r.TesterEmail = "t@x";
@@ -712,17 +736,24 @@
   ASSERT_TRUE(a && b);
   auto list = s->ListMachineVerifications("mach_uccnc_default");
   ASSERT_EQ(list->size(), 2u);
-  // Two quick submissions may share a timestamp, and only then does insertion order decide.
-  if ((*list)[0].SubmittedAt == (*list)[1].SubmittedAt) {
-    EXPECT_EQ((*list)[0].SubmissionID, a->SubmissionID);
-  }
+  // Two quick submissions may share a timestamp, and the clock may even step back between them, so
+  // the expected order is taken from the timestamps that the store gave out.
+  const bool aFirst = a->SubmittedAt <= b->SubmittedAt;
+  EXPECT_EQ((*list)[0].SubmissionID, aFirst ? a->SubmissionID : b->SubmissionID);
+  EXPECT_EQ((*list)[1].SubmissionID, aFirst ? b->SubmissionID : a->SubmissionID);
   // The filter is trimmed, and reports are found although no machine "m" exists.
   auto m = s->ListMachineVerifications(" m ");
   ASSERT_EQ(m->size(), 2u);
   EXPECT_EQ((*m)[0].SubmissionID, "early");
+  EXPECT_EQ((*m)[1].SubmissionID, "late");
+  // These two share a timestamp, so insertion order decides; order by id would be the reverse.
+  auto tie = s->ListMachineVerifications("tie");
+  ASSERT_EQ(tie->size(), 2u);
+  EXPECT_EQ((*tie)[0].SubmissionID, "tie_z");
+  EXPECT_EQ((*tie)[1].SubmissionID, "tie_a");
   auto all = s->ListMachineVerifications("");
-  // The three planted rows plus the two submitted above.
-  ASSERT_EQ(all->size(), 5u);
+  // The five planted rows plus the two submitted above.
+  ASSERT_EQ(all->size(), 7u);
   EXPECT_EQ((*all)[0].SubmissionID, "other");
 }
 
